The signaling limits test never starts a host that lets a cut-off joiner resume its call, nor one whose offer is not ready yet. A limit could therefore lock out a returning joiner, or drop one that has greeted and is waiting, without any case here failing. Add coverage for a joiner coming back with the call's token, for tokens the host does not accept, for greetings held until an offer exists, and for the connection cap when the pending connections have all greeted. Keep the existing checks, and let the new ones pass against today's server.

The gap starts in `startHost`. It takes an answer handler and a call check, and passes `create` the port, a provider that always returns `kOffer`, and those two callables. Every host built through it therefore has an offer from the first moment and no way to resume a call. Two promises of the server, holding a "hello" until an offer exists and letting a cut-off joiner back in, are out of reach for any test that uses this helper.

Both promises touch the limits directly. A joiner that has greeted but is still waiting for an offer is idle through no fault of its own, so the "hello" deadline must not close it. A joiner returning to its call arrives on a fresh connection while the host is busy, which is just when other joiners get the busy close. If the server confused either joiner with an idle or surplus one, the person affected could not get into the call.

The effect of the missing argument shows with one input. Take a host in a call and a "hello" carrying the token `call-token`. With the present four arguments there is nothing that accepts tokens, so the only possible reply is the close with `try_again_later` and `kHostBusyReason`. With a `Resume` whose `accepts` takes that token, the same message should be answered with `kResumeOffer`, and the connection stays open.

I extend `startHost` with two defaulted parameters, the `Resume` and the offer provider. The default provider still returns `kOffer`, and an empty `Resume` is also what `create` assumes when it is left out, so hosts started with two arguments or none behave as before. A separate helper for resumable hosts would need its own copy of the free-port retry loop, and I prefer to keep that loop in one place.

The resume offer has to differ from the ordinary one, otherwise a test could not tell which provider answered. I build `kResumeOffer` from `kOffer` plus one more line. The token is an arbitrary string, because in these tests only the `accepts` callable gives it any meaning.

The new call tests share a setup: a host, two inboxes, and flags for "in a call" and "resume offer ready". I put these into a small struct, `ResumableCall`, with the host as its last member. Members are destroyed in reverse order, so the server goes first and its I/O thread has stopped before the inboxes and flags that its callables use disappear. The ordinary answer handler sets `inCall` before it pushes the answer, so a test that has seen the answer knows the call has begun.

The held greeting fits the existing table of cases, because those run in parallel and are watched for 10 s. I add a second host whose provider returns an empty string until a flag is set, and one case that greets it. `kHelloDeadline` is 5 s, so staying open and silent through the whole watch shows that the deadline does not apply once the joiner has greeted. After the watch the case sets the flag, calls `offerReady()` on the server and expects `kOffer`. Without that last step, a connection that is open but forgotten would pass.

For the token itself, a greeting without one and a greeting with a different one must both be turned away on a host that can resume. The accepted token is first sent while the resume offer is not ready, so nothing should arrive for half a second, and the offer should follow `offerReady()`. If a slow machine handles the greeting only after the flag is set, the provider simply returns the offer, so the check cannot fail for reasons of timing.

An answer on the resumed connection must go to the resume handler and not to the ordinary one. I send "garbage" first, which the handler refuses, then greet with the token again and send "good". The resume inbox must then hold exactly these two in order, while the ordinary inbox holds only the caller's "good". After that a greeting without a token on this connection must get a reply, because it now belongs to the call. I check only that a message comes, since the interface does not spell out which of the two offers applies there.

The cap needs a test of its own, because silent connections are shed before greeted ones. A crowd of silent sockets therefore never puts a greeted connection at risk, whether it belongs to the call or not. Connections that greet with the token and never answer are pending and have got as far as a pending connection can, so with `kMaxPendingConnections` of them only idle time decides. The caller has been idle longer than any of them and must still survive the next newcomer, which should cost `peers[0]`.

The second half of that test follows one connection into the call. When `peers[1]` sends "good" it stops counting as pending, which leaves 255 of the 256 places taken. The next newcomer should then fit without costing `peers[2]`, and the one after it should shed `peers[2]` while `peers[1]` stays open. I drop the caller's connection before this, since that is the situation resuming exists for, and it avoids relying on what the server does with two connections of one call at once.

The check for the busy close is currently written out in a loop over `late` and `early`. The new cases need the same check with other greetings, so I move it into `expectTurnedAway`, which takes the greeting and defaults to `kHello`. It keeps the same four checks: the send works, nothing is read, and the close has the expected code and reason. The test that held the loop also gains a joiner with a token, because a host without a `Resume` must turn that one away like anyone else.

One short test uses `SignalingClient`, because that is how the program itself comes back: `sendHello` with the token, `waitForOffer`, `sendAnswer`. The first connection is already gone by then. A stranger must still be told the host is busy, since the call goes on even though its first connection has ended.

In cost, the held greeting adds no time of its own to the parallel watch, and the cap test opens about as many peers as the cap itself. The waits that are expected to succeed return as soon as the event arrives, so their limits matter only on a slow machine. What still has to be checked by running it is the shedding order among greeted connections, which I take from the documented rule that the longest idle of those that got least far is closed.

@@ -1,6 +1,7 @@
 // The host's limits on connections that are not in its call: deadlines for the upgrade and
 // for "hello", the cap that sheds the longest-idle connection, and the close that tells a
-// further joiner the host is busy while the call's own connection is left alone.
+// further joiner the host is busy while the call's own connection is left alone. Also what they
+// mean for a joiner that waits for an offer and for one that comes back to its call.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,6 +34,10 @@
 
 const std::string kOffer = "v=0\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n";
 const std::string kHello = makeSignalMessage("hello");
+// What a host that can resume its call gives the joiner that comes back with the call's token.
+const std::string kResumeOffer = kOffer + "a=mid:resumed\r\n";
+const std::string kToken = "call-token";
+const std::string kResumeHello = makeSignalMessage("hello", {}, kToken);
 
 // Seconds from `start` until the server ends the connection on `fd` (it sends nothing unasked,
 // so anything readable is its close or reset); empty if it is still open at `until`.
@@ -97,29 +102,80 @@
     websocket::stream<tcp::socket> ws_{io_};
 };
 
+// Greets on an open connection and expects the close that says the host is busy.
+void expectTurnedAway(SyncPeer& peer, const std::string& hello = kHello) {
+    ASSERT_TRUE(peer.send(hello));
+    EXPECT_EQ(peer.read(), std::nullopt);
+    EXPECT_EQ(peer.reason().code, websocket::close_code::try_again_later);
+    EXPECT_EQ(peer.reason().reason, kHostBusyReason);
+}
+
 struct Host {
     std::unique_ptr<SignalingServer> server;
     uint16_t port = 0;
 };
 
 Host startHost(SignalingServer::AnswerHandler answers = nullptr,
-               SignalingServer::CallCheck inCall = nullptr) {
+               SignalingServer::CallCheck inCall = nullptr, SignalingServer::Resume resume = {},
+               SignalingServer::OfferProvider offers = [] { return kOffer; }) {
     Host host;
     for (int attempt = 0; attempt < 20 && !host.server; ++attempt) {
         host.port = testing::freePort();
-        host.server = SignalingServer::create(
-            host.port, [] { return kOffer; }, answers, inCall);
+        host.server = SignalingServer::create(host.port, offers, answers, inCall, resume);
     }
     return host;
 }
+
+// A host whose call begins with the answer "good" and can be resumed with kToken; a resumed
+// connection joins the call with the answer "good" too. The host goes first at the end, so
+// nothing it calls outlives what it uses.
+struct ResumableCall {
+    testing::Inbox answers;
+    testing::Inbox resumeAnswers;
+    std::atomic<bool> inCall{false};
+    std::atomic<bool> resumeOfferReady{true};
+    Host host = startHost(
+        [this](const std::string& sdp) {
+            if (sdp == "good") {
+                inCall.store(true);
+            }
+            answers.push(sdp);
+        },
+        [this] { return inCall.load(); },
+        {[](const std::string& token) { return token == kToken; },
+         [this] { return resumeOfferReady.load() ? kResumeOffer : std::string(); },
+         [this](const std::string& sdp) {
+             resumeAnswers.push(sdp);
+             return sdp == "good";
+         }});
+
+    // Connects `caller` and puts it into the call.
+    bool begin(SyncPeer& caller) {
+        return caller.open(host.port) && caller.send(kHello) &&
+               caller.read() == makeSignalMessage("offer", kOffer) &&
+               caller.send(makeSignalMessage("answer", "good")) && !answers.waitFor(1).empty();
+    }
+};
 
 // Every case runs at once on a thread of its own, watched for 10 s from its start.
 TEST(SignalingLimitsTest, SlowUpgradesAndSilentJoinersAreClosed) {
     Host host = startHost();
     ASSERT_TRUE(host.server);
+    // A second host, without an offer until the watch is over.
+    std::atomic<bool> prepared{false};
+    Host unready = startHost(nullptr, nullptr, {},
+                             [&] { return prepared.load() ? kOffer : std::string(); });
+    ASSERT_TRUE(unready.server);
     const double upgrade = std::chrono::duration<double>(kUpgradeDeadline).count();
     const double hello = std::chrono::duration<double>(kHelloDeadline).count();
-    enum class Act { Nothing, HalfRequest, Upgrade, UpgradeAndChatter, UpgradeAndHello };
+    enum class Act {
+        Nothing,
+        HalfRequest,
+        Upgrade,
+        UpgradeAndChatter,
+        UpgradeAndHello,
+        UpgradeAndWait
+    };
     struct Case {
         const char* name;
         Act act;
@@ -132,6 +188,7 @@
         {"upgrades and stays silent", Act::Upgrade, true, hello - 1},
         {"upgrades and sends everything but hello", Act::UpgradeAndChatter, true, hello - 1},
         {"upgrades and says hello", Act::UpgradeAndHello, false, 10},
+        {"says hello before there is an offer", Act::UpgradeAndWait, false, 10},
     };
     std::vector<std::optional<double>> ended(std::size(cases));
     std::vector<std::string> failures(std::size(cases));
@@ -143,7 +200,8 @@
             const Clock::time_point start = Clock::now();
             const Clock::time_point until = start + 10s;
             const bool upgrading = c.act != Act::Nothing && c.act != Act::HalfRequest;
-            if (upgrading ? !peer.open(host.port) : !peer.connect(host.port)) {
+            const uint16_t port = c.act == Act::UpgradeAndWait ? unready.port : host.port;
+            if (upgrading ? !peer.open(port) : !peer.connect(port)) {
                 failures[i] = "no connection";
                 return;
             }
@@ -154,6 +212,10 @@
             if (c.act == Act::UpgradeAndHello &&
                 (!peer.send(kHello) || peer.read() != makeSignalMessage("offer", kOffer))) {
                 failures[i] = "no offer";
+                return;
+            }
+            if (c.act == Act::UpgradeAndWait && !peer.send(kHello)) {
+                failures[i] = "no greeting";
                 return;
             }
             if (c.act == Act::UpgradeAndChatter) {
@@ -166,6 +228,14 @@
                 return;
             }
             ended[i] = secondsUntilEnded(peer.fd(), start, until);
+            if (c.act == Act::UpgradeAndWait && !ended[i]) {
+                // The greeting was held, not forgotten: the offer comes once there is one.
+                prepared.store(true);
+                unready.server->offerReady();
+                if (peer.read() != makeSignalMessage("offer", kOffer)) {
+                    failures[i] = "no offer after the wait";
+                }
+            }
         });
     }
     for (std::thread& thread : threads) {
@@ -228,6 +298,48 @@
         ASSERT_TRUE(peers[i]->send(kHello)) << i;
         EXPECT_EQ(peers[i]->read(), makeSignalMessage("offer", kOffer)) << i;
     }
+}
+
+// Joiners that greeted with the call's token but never answer got as far as a pending connection
+// can, so only idle time decides between them; the call's own connection is not among them.
+TEST(SignalingLimitsTest, CapSparesTheCallAmongGreetedConnections) {
+    ResumableCall call;
+    auto caller = std::make_unique<SyncPeer>();
+    ASSERT_TRUE(call.begin(*caller));
+    std::vector<std::unique_ptr<SyncPeer>> peers;
+    const auto join = [&] {
+        peers.push_back(std::make_unique<SyncPeer>());
+        return peers.back()->open(call.host.port) && peers.back()->send(kResumeHello) &&
+               peers.back()->read() == makeSignalMessage("offer", kResumeOffer);
+    };
+    const auto isShed = [&](size_t i) {
+        return secondsUntilEnded(peers[i]->fd(), Clock::now(), Clock::now() + 5s).has_value();
+    };
+    for (size_t i = 0; i < kMaxPendingConnections; ++i) {
+        ASSERT_TRUE(join()) << i;
+    }
+    EXPECT_TRUE(stillOpen(peers[0]->fd()));
+
+    // One more costs the first of them, though the caller has been idle for longer.
+    ASSERT_TRUE(join());
+    EXPECT_TRUE(isShed(0));
+    EXPECT_TRUE(stillOpen(caller->fd()));
+    ASSERT_TRUE(caller->send(kHello));
+    EXPECT_EQ(caller->read(), makeSignalMessage("offer", kOffer));
+
+    // The caller is cut off and the longest idle joiner takes its place in the call: that
+    // leaves room for one newcomer, and the next costs the joiner idle longest after it.
+    caller.reset();
+    ASSERT_TRUE(peers[1]->send(makeSignalMessage("answer", "good")));
+    ASSERT_EQ(call.resumeAnswers.waitFor(1).size(), 1u);
+    ASSERT_TRUE(join());
+    EXPECT_TRUE(stillOpen(peers[2]->fd()));
+    ASSERT_TRUE(join());
+    EXPECT_TRUE(isShed(2));
+    EXPECT_TRUE(stillOpen(peers[3]->fd()));
+    EXPECT_TRUE(stillOpen(peers[1]->fd()));
+    ASSERT_TRUE(peers[1]->send(kHello));
+    EXPECT_TRUE(peers[1]->read());
 }
 
 // A peer link takes one answer: "good" puts the host into the call, anything else is refused.
@@ -275,12 +387,12 @@
 
     SyncPeer late;
     ASSERT_TRUE(late.open(host.port));
-    for (SyncPeer* turnedAway : {&late, &early}) {
-        ASSERT_TRUE(turnedAway->send(kHello));
-        EXPECT_EQ(turnedAway->read(), std::nullopt);
-        EXPECT_EQ(turnedAway->reason().code, websocket::close_code::try_again_later);
-        EXPECT_EQ(turnedAway->reason().reason, kHostBusyReason);
-    }
+    expectTurnedAway(late);
+    expectTurnedAway(early);
+    // This host cannot resume a call, so a token changes nothing.
+    SyncPeer returning;
+    ASSERT_TRUE(returning.open(host.port));
+    expectTurnedAway(returning, kResumeHello);
     // An answer from a connection that got the offer before still reaches the call, which
     // refuses it; the host stays busy and that connection is not closed for it.
     ASSERT_TRUE(before.send(makeSignalMessage("answer", "second")));
@@ -307,5 +419,64 @@
     EXPECT_EQ(next.read(), offer);
 }
 
+// A busy host lets a joiner in again for the call's token and for nothing else.
+TEST(SignalingLimitsTest, OnlyTheCallsTokenGetsPastTheBusyHost) {
+    ResumableCall call;
+    SyncPeer caller;
+    ASSERT_TRUE(call.begin(caller));
+    const std::string resumeOffer = makeSignalMessage("offer", kResumeOffer);
+    for (const std::string& hello : {kHello, makeSignalMessage("hello", {}, "another token")}) {
+        SCOPED_TRACE(hello);
+        SyncPeer stranger;
+        ASSERT_TRUE(stranger.open(call.host.port));
+        expectTurnedAway(stranger, hello);
+    }
+
+    // Without a resume offer yet the greeting is held, neither answered nor turned away.
+    call.resumeOfferReady.store(false);
+    SyncPeer resumed;
+    ASSERT_TRUE(resumed.open(call.host.port));
+    ASSERT_TRUE(resumed.send(kResumeHello));
+    EXPECT_FALSE(secondsUntilEnded(resumed.fd(), Clock::now(), Clock::now() + 500ms));
+    call.resumeOfferReady.store(true);
+    call.host.server->offerReady();
+    ASSERT_EQ(resumed.read(), resumeOffer);
+
+    // A refused answer leaves it free to try again; none of its answers reach the other handler.
+    ASSERT_TRUE(resumed.send(makeSignalMessage("answer", "garbage")));
+    ASSERT_TRUE(resumed.send(kResumeHello));
+    ASSERT_EQ(resumed.read(), resumeOffer);
+    ASSERT_TRUE(resumed.send(makeSignalMessage("answer", "good")));
+    ASSERT_EQ(call.resumeAnswers.waitFor(2), (std::vector<std::string>{"garbage", "good"}));
+    EXPECT_EQ(call.answers.waitFor(1), (std::vector<std::string>{"good"}));
+
+    // Now it is the call's own and needs no token, while others are still turned away.
+    ASSERT_TRUE(resumed.send(kHello));
+    EXPECT_TRUE(resumed.read());
+    SyncPeer late;
+    ASSERT_TRUE(late.open(call.host.port));
+    expectTurnedAway(late);
+}
+
+// The joiner as the program makes it, back after its first connection was cut.
+TEST(SignalingLimitsTest, CutOffJoinerComesBackIntoTheCall) {
+    ResumableCall call;
+    {
+        SyncPeer caller;
+        ASSERT_TRUE(call.begin(caller));
+    }
+    std::unique_ptr<SignalingClient> client =
+        SignalingClient::connect("127.0.0.1:" + std::to_string(call.host.port), 5000);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->sendHello(kToken));
+    ASSERT_EQ(client->waitForOffer(10000), kResumeOffer);
+    ASSERT_TRUE(client->sendAnswer("good"));
+    ASSERT_EQ(call.resumeAnswers.waitFor(1), (std::vector<std::string>{"good"}));
+
+    SyncPeer stranger;
+    ASSERT_TRUE(stranger.open(call.host.port));
+    expectTurnedAway(stranger);
+}
+
 }  // namespace
 }  // namespace duetline
